When `levels generate --check DIR` finds a level that the bot cannot prove, it names that level and stops with exit code 1. It says nothing about how the shipped folder compares with the generator, so one unproven level hides differing grids and headers in the rest of the range.

Let such a check go on to the comparison. Grids should be compared for unproven levels too. Their shipped headers have no calibrated counterpart, so they should be judged by themselves and left out of the calibrated tally. The message about unproven levels and exit code 1 should stay.

After calibration, the loop in `levelsGenerate` sets `pending` to `c.unproven` and leaves the loop only if that list is empty. Otherwise, when `checking` is true, it writes the "does not prove level" message to `err` and returns 1. The comparison in `compareWithShipped` is therefore never reached for that run. Someone who checks a range of several hundred levels learns the number of one weak level and nothing about how the shipped files of the others compare, although the calibration, probably the slowest part of the run, has already been paid for.

Nothing forces that early return. By this point the designs for the range are written to `dir`, and calibration is documented to leave the grids of the level files as they are. The grids in `dir` are thus as good for comparison as they are in a run where the bot proves everything. What is missing for an unproven level is only a calibrated header: its file probably still holds the provisional limit and stars, and comparing those with the shipped header would report a difference that means nothing.

So `compareWithShipped` has to know which levels are unproven. I give it the list as a last parameter that defaults to an empty one, so a call for a fully proven range or an uncalibrated check keeps its present form and its present output. Passing `headers` as false for the whole run would need no new parameter, but it would throw away the calibrated headers of all the levels the bot did prove, and those are exactly what the user waited for.

For an unproven level I fall back on the test that already serves checks without calibration: `plausible` judges the shipped header by itself. If it fails, the existing "header does not hold" line is printed, which is useful whatever the bot thinks of the level. If it passes, a new line says that the header was not compared and shows it. I do not count that header in `headersSame`, because the summary would then claim that it matches a calibration that does not exist.

Leaving it out of `headersSame` also settles the exit code. The function returns 0 only if both `gridsSame` and `headersSame` equal `count`, and with one unproven level `headersSame` can reach at most `count - 1`. The check therefore still returns 1, as it does now, and the return statement needs no extra condition. `main.cpp` passes the result of `levelsGenerate` on as its own return value, so scripts that look at the exit code see no difference.

Take a check of levels 31 to 35 where the bot cannot prove 33, and where the shipped grid of 34 was changed by hand. Under the present lines the user gets "brickbreaker: the bot does not prove level 33; run levels generate --out to draw them again" and exit code 1, with no word about the changed grid of 34. Under the new lines the same message comes first, and the comparison follows. If the shipped headers of the other four levels match their calibration, the summary reads "levels 31-35: grids 4 of 5 as generated; headers 4 of 4 as calibrated now, 1 not proved by the bot".

In the same run, suppose that level 33 ships with limit 60 and stars 1500/1700/1900, and that its bricks are worth 1500 points. The new line for it ends in "header not compared: limit 60, stars 1500/1700/1900 here, the bot does not prove the generator's level". If its stars were 1500/1500/1900 instead, it would get the "header does not hold" line, since the stars do not rise. I write "the generator's level" on purpose: if the shipped grid differs, the bot has not played the shipped design at all.

The summary has two wordings for calibrated runs. With an empty list it stays "headers {} of {} as calibrated now", measured against `count`. With unproven levels the total becomes `count` minus their number, and that number is named at the end. Keeping the full `count` as the total would make the unproven levels look like header differences.

In the loop, the branch that handles unproven levels serves both a check and a generating run that has used up `kRedrawRounds`. Only the check goes on to compare; the generating run still returns 1 right after its message, because it has no shipped folder to compare with. I pass `true` for `headers` there, since this point comes directly after a calibration. A calibration that sets `c.failed` still returns 1 before any of this, which is right, because the files in `dir` may then not be readable.

A test should run a check with a level the bot cannot win, next to a second level whose shipped grid was altered. It should expect exit code 1, the unproven message on `err`, and on `out` the summary with the reduced header total. A check in which the bot proves everything should keep its summary text unchanged.

@@ -2,14 +2,16 @@
  * Carries out the level commands: generating, proving and calibrating levels, and serving as the
  * prover's child process. Generating is a loop over the levels still pending: write them with
  * placeholder headers, let calibration replace those headers in the same folder, then draw again
- * what the bot could not prove. A check runs the same steps in a scratch folder and compares
- * afterwards, so the shipped files are only read. Generating and calibrating return 1 for a
- * failure or difference and 2 for options they cannot work with.
+ * what the bot could not prove. A check runs the same steps in a scratch folder, but draws nothing
+ * again: it compares afterwards, also when the bot could not prove some of the levels, and the
+ * shipped files are only read. Generating and calibrating return 1 for a failure or difference and
+ * 2 for options they cannot work with.
  */
 #include "app/levels_command.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -133,9 +135,11 @@
   return -1;
 }
 
-// Compares what the generator made (in `made`) with the shipped folder.
+// Compares what the generator made (in `made`) with the shipped folder. `unproven` lists the levels
+// of a calibrated range that the bot could not prove: their grids are compared like any other, but
+// there is no calibrated header to hold against the shipped one. With any of them the result is 1.
 int compareWithShipped(const fs::path& made, const fs::path& shipped, int from, int to,
-                       bool headers, std::ostream& out) {
+                       bool headers, std::ostream& out, const std::vector<int>& unproven = {}) {
   int gridsSame = 0, headersSame = 0, count = 0;
   for (int n = from; n <= to; ++n) {
     ++count;
@@ -154,25 +158,36 @@
     } else {
       ++gridsSame;
     }
-    // With calibration the header must match number for number. Without it `ours` has only the
-    // placeholder limit and stars, so the shipped header is judged by itself.
-    if (headers) {
+    // With calibration the header must match number for number. Without it, or when the bot did not
+    // prove the level, `ours` has no calibrated limit and stars, so the shipped header is judged
+    // by itself.
+    const bool unproved = std::find(unproven.begin(), unproven.end(), n) != unproven.end();
+    if (headers && !unproved) {
       if (ours->header == theirs->header) {
         ++headersSame;
       } else {
         out << fmt::format("{}: calibrated header differs: {} here, the bot now gives {}\n",
                            file.string(), headerText(*theirs), headerText(*ours));
       }
-    } else if (plausible(*theirs)) {
-      ++headersSame;
-    } else {
+    } else if (!plausible(*theirs)) {
       out << fmt::format("{}: header does not hold: {} (the first star must be the bricks' "
                          "{} points, the stars must rise, the limit be 1 or more)\n",
                          file.string(), headerText(*theirs), levels::brickPoints(theirs->grid));
-    }
-  }
+    } else if (unproved) {
+      // Not counted in headersSame, which keeps the result at 1.
+      out << fmt::format("{}: header not compared: {} here, the bot does not prove the "
+                         "generator's level\n",
+                         file.string(), headerText(*theirs));
+    } else {
+      ++headersSame;
+    }
+  }
+  const int notProved = static_cast<int>(unproven.size());
   out << fmt::format("levels {}-{}: grids {} of {} as generated; ", from, to, gridsSame, count);
-  if (headers)
+  if (headers && notProved > 0)
+    out << fmt::format("headers {} of {} as calibrated now, {} not proved by the bot\n",
+                       headersSame, count - notProved, notProved);
+  else if (headers)
     out << fmt::format("headers {} of {} as calibrated now\n", headersSame, count);
   else
     out << fmt::format("headers not recalibrated (the grids only), {} of {} plausible; the "
@@ -285,7 +300,10 @@
       for (int n : pending) err << ' ' << n;
       err << (checking ? "; run levels generate --out to draw them again\n"
                        : " after drawing them again; see above\n");
-      return 1;
+      if (!checking) return 1;
+      // The designs of the whole range are in `dir` and the proven ones are calibrated, so the
+      // check still tells how the shipped files compare.
+      return compareWithShipped(dir, target, g.from, g.to, true, out, pending);
     }
     out << "drawing again:";
     for (int n : pending) {
